The calendar tests of the scaler leave room for wrong tick positions. The 20-year snapping example, 1987 to 1980, would also pass if Snap rounded to the nearest multiple, and the decade example of GetAdaptiveStep expects 3652 days, which is exactly kScale10Year. Please extend the tests so that month, quarter, year and decade ticks follow the calendar from 1900 to 2040: the step from a tick must reach the next one, and a unit's first and last day must snap to its start. Also cover 20-year and 100-year snapping at 2000, and week snapping for every first day of the week.

Snap and GetAdaptiveStep answer two halves of one question. Snap says where the unit containing a date starts, and GetAdaptiveStep says how far it is to the next start. If they disagree, tick marks drift away from the dates they are meant to label. The present checks treat the two functions separately and with single dates, so nothing in them ties the end of a unit, as Snap sees it, to the next tick, as the step sees it.

Two of the existing examples are weaker than they look. Snapping 5 June 1987 with kScale20Year expects 1 January 1980, but 1987 is nearer to 1980 than to 2000, so rounding gives the same answer as flooring. The decade step from 1 January 1990 expects the distance to 1 January 2000. That span contains the leap years 1992 and 1996, so it is 3652 days, and kScale10Year is also 3652. A version that simply returned its argument would satisfy that check.

For the 20-year step, the date that separates the two behaviours is 31 December 1999. Flooring gives 1 January 1980, while rounding would give 2000. The comment above those checks says that multi-year steps floor to a multiple of their length, so 1980 is the right expectation. I pair it with 1 January 2000, which must stay where it is, because an off-by-one at the boundary can go in either direction. The same pair suits kScale100Year, where the last day of 1999 goes to 1900 and the next day starts at 2000.

For the decade step, starting at 1 January 2000 is enough. The years 2000, 2004 and 2008 are all leap years, so the distance to 2010 is 3653 days, one more than the constant. For the year step, the present check covers only the leap year 2024 with 366. I add 2023 with 365, so that both year lengths stand next to each other. For the month step, 28 February is the most telling date: it is 2 days before 1 March in 2024 and 1 day before it in 2023.

Single dates still leave most of the calendar untouched, so I also want a walk over consecutive ticks. A small helper takes a step and a list of unit starts. For each neighbouring pair it checks three things: the adaptive step equals the distance between them, Snap leaves the start alone, and Snap takes the day before the next start back to this one. Together these state that a unit runs from one tick to the day before the next, which is exactly the agreement I am after.

The expected ticks have to come from somewhere other than the functions under test. I build them with D from plain year and month numbers, so a mistake in GetAdaptiveStep cannot produce its own expectation. The alternative is to start at one date and keep adding the returned step, but then one wrong step shifts every later date and buries the first failure under many others. With a fixed list, each pair is judged independently.

The range 1900 to 2040 is chosen for its century years. 1900 is a common year and 2000 is a leap year, so both outcomes of the century rule occur, in the February step as well as in the year step. Every date in the range is a small whole number of days after day zero, and the differences between them are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed. One loop can fill all four lists, taking a quarter start whenever the month leaves remainder 1 on division by 3 and a decade start whenever the year is divisible by 10.

Weeks need different handling, because their start depends on the model's first day of the week. The walk in the week test already steps from week start to week start and compares the numbers of the following days with week. It is the natural place to require that Snap with kScale1Week takes d and the six days after it back to d. This matters because the scaler must honour the chosen weekday when it places ticks, not merely when it numbers weeks.

I keep some things out deliberately. The step from the middle of a year or decade probably also leads to the next boundary, but the existing examples for those units start on 1 January, so I would have to check that before asserting it. The walk therefore asks for steps only from unit starts, and the February examples start inside a month, as the quarter example from 20 November already starts inside its quarter.

Since the helper's checks sit on the same source lines for all four steps, a failure needs context to be useful. SCOPED_TRACE with the step length and the ISO date of the tick tells the reader which unit and which start went wrong. No existing expectation changes, and the program itself is untouched. The new checks only pin down behaviour that the comments and examples already describe.

@@ -21,6 +21,23 @@
     int y = 0, m = 0, dd = 0;
     DecodeDate(d, y, m, dd);
     return QDate(y, m, dd);
+}
+
+// Checks consecutive unit starts of one step, all at midnight: the adaptive step must lead from
+// each start to the one after it, and Snap must take the first and the last day of the unit to its
+// start.
+void ExpectTicks(TDateTime step, const std::vector<TDateTime>& ticks)
+{
+    TestScalerModel m;
+    for (size_t i = 0; i + 1 < ticks.size(); ++i) {
+        const TDateTime tick = ticks[i];
+        const TDateTime next = ticks[i + 1];
+        SCOPED_TRACE(testing::Message() << "step " << step << " from "
+                                        << ToQDate(tick).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(TqvDateScalerModel::GetAdaptiveStep(step, tick), next - tick);
+        EXPECT_EQ(m.Snap(step, tick), tick);
+        EXPECT_EQ(m.Snap(step, next - 1), tick);
+    }
 }
 
 } // namespace
@@ -127,6 +144,10 @@
                     ASSERT_EQ(w2, week) << "first day " << first << " at " << d + i;
                 }
             }
+            // Snapping honours the chosen weekday too: all seven days go back to d.
+            for (int i = 0; i < 7; ++i) {
+                ASSERT_EQ(m.Snap(kScale1Week, d + i), d) << "first day " << first << " at " << d + i;
+            }
             previous = week;
         }
     }
@@ -158,6 +179,12 @@
     EXPECT_EQ(m.Snap(kScale10Year, D(1987, 6, 5)), D(1980, 1, 1));
     EXPECT_EQ(m.Snap(kScale20Year, D(1987, 6, 5)), D(1980, 1, 1));
     EXPECT_EQ(m.Snap(kScale100Year, D(1987, 6, 5)), D(1900, 1, 1));
+    // The last day of 1999 is next to 2000 but still belongs to the units begun in 1980 and 1900,
+    // so rounding to the nearest multiple would fail here. The day after starts new units.
+    EXPECT_EQ(m.Snap(kScale20Year, D(1999, 12, 31)), D(1980, 1, 1));
+    EXPECT_EQ(m.Snap(kScale20Year, D(2000, 1, 1)), D(2000, 1, 1));
+    EXPECT_EQ(m.Snap(kScale100Year, D(1999, 12, 31)), D(1900, 1, 1));
+    EXPECT_EQ(m.Snap(kScale100Year, D(2000, 1, 1)), D(2000, 1, 1));
     EXPECT_EQ(m.Snap(kScale1Year, D(1987, 6, 5, 13)), D(1987, 1, 1));
     // Snap uses calendar quarters, unlike DateToQuarter: June goes to 1 April and December to 1
     // October.
@@ -205,10 +232,37 @@
     EXPECT_EQ(TqvDateScalerModel::GetAdaptiveStep(kScale1Year, D(2024, 1, 1)), 366);
     EXPECT_EQ(TqvDateScalerModel::GetAdaptiveStep(kScale10Year, D(1990, 1, 1)),
               D(2000, 1, 1) - D(1990, 1, 1));
+    // The decade from 1990 is as long as kScale10Year itself. The one from 2000 has a third leap
+    // year, so only a step that follows the calendar gives 3653.
+    EXPECT_EQ(TqvDateScalerModel::GetAdaptiveStep(kScale10Year, D(2000, 1, 1)), 3653);
+    // A common year, and the end of February in a leap year and in a common one.
+    EXPECT_EQ(TqvDateScalerModel::GetAdaptiveStep(kScale1Year, D(2023, 1, 1)), 365);
+    EXPECT_EQ(TqvDateScalerModel::GetAdaptiveStep(kScale1Month, D(2024, 2, 28)), 2);
+    EXPECT_EQ(TqvDateScalerModel::GetAdaptiveStep(kScale1Month, D(2023, 2, 28)), 1);
     // Hours and weeks have no calendar boundary to reach, so they keep their fixed length of
     // kScale1Hour and 7 days.
     EXPECT_EQ(TqvDateScalerModel::GetAdaptiveStep(kScale1Hour, D(2024, 1, 1)), kScale1Hour);
     EXPECT_EQ(TqvDateScalerModel::GetAdaptiveStep(kScale1Week, D(2024, 1, 1)), 7);
+}
+
+// Snap and the adaptive step agree on the ticks: a unit runs from one tick to
+// the day before the next.
+TEST(ScalerCalendar, AdaptiveStepsLeadFromTickToTick)
+{
+    std::vector<TDateTime> months, quarters, years, decades;
+    // The range holds both kinds of century year: 1900 is a common year, 2000 a leap year.
+    for (int y = 1900; y <= 2040; ++y) {
+        years.push_back(D(y, 1, 1));
+        if (y % 10 == 0) decades.push_back(D(y, 1, 1));
+        for (int month = 1; month <= 12; ++month) {
+            months.push_back(D(y, month, 1));
+            if (month % 3 == 1) quarters.push_back(D(y, month, 1));
+        }
+    }
+    ExpectTicks(kScale1Month, months);
+    ExpectTicks(kScale3Month, quarters);
+    ExpectTicks(kScale1Year, years);
+    ExpectTicks(kScale10Year, decades);
 }
 
 // Before 30 December 1899 a date's day is its truncation toward zero and its
